When a rebuilt TextFormField no longer passes its controller, the field stays tied to the old one, so later changes to that controller still alter the form value. The field should let go of it and keep its current text, caret and composing range.

TextFormFieldState::didUpdateWidget acts on a controller change only when the new widget's controller is non-null. If a rebuild goes from a controller to none, the condition is false, so controller_ still points at the caller's object and listener_ stays registered on it. The widget no longer names that controller, yet the caller's writes to it still reach this field, and typing in the field probably still lands in it.

The fix is to follow every change of controller and, when the new one is null, to continue with a controller the field owns. I seed it from the current controller's whole value. Starting from initialValue would discard what the user has typed, and starting empty would blank the field. Copying only the text would put the caret at the end and drop the composing range while an IME may be in the middle of a word. TextEditingController is not copyable, so I build a new one and pass it the old value() through setValue. The copy has to be taken before controller_ is reassigned, and evaluating the right-hand side of the assignment first guarantees that.

Take a caller's controller holding "draft" with the caret at offset 2, and a rebuild without it. Under the present lines, a later setText("next") on the caller's controller turns the form value into "next". Under the new lines, the form value stays "draft", the caret stays at 2, and the caller's controller can be reused elsewhere. A caller who withdraws a controller but keeps reading it for the field's text stops getting updates, which is the intended difference.

A switch from one non-null controller to another still takes the new controller and resyncs the form value to its text. A rebuild with the same controller, or with none both before and after, still does nothing. A test should withdraw the controller, check that text and selection survive, then write to the old controller and check that the form value does not move. It should also type into the field and check that the old controller keeps its text.

@@ -146,11 +146,12 @@
   }
 
   void didUpdateWidget(const TextFormField& old) override {
-    // Only a switch to another non-null controller is followed; the form value is then resynced to
-    // the new controller's text.
-    if (old.props.controller != widget().props.controller && widget().props.controller) {
+    // Every switch is followed, and the form value is then resynced to the new controller's text.
+    // When the caller takes its controller away, the field goes on with a copy of its own, so the
+    // caller's later changes to the old one no longer reach the form.
+    if (old.props.controller != widget().props.controller) {
       controller_->removeListener(listener_);
-      controller_ = widget().props.controller;
+      controller_ = widget().props.controller ? widget().props.controller : copyController();
       listen();
       if (auto* f = fieldKey_.currentState()) f->setValue(controller_->text());
     }
@@ -191,6 +192,14 @@
   }
 
  private:
+  // A new controller with the current one's text, selection and composing range, so the user can
+  // go on typing where they were.
+  std::shared_ptr<TextEditingController> copyController() const {
+    auto copy = std::make_shared<TextEditingController>();
+    copy->setValue(controller_->value());
+    return copy;
+  }
+
   void listen() {
     // Text set by code (clear after sending, a restored draft) is what validation must see.
     listener_ = controller_->addListener(whenMounted([this] {
